The X on the clip-art download panel only hides the panel. The archive keeps downloading, or still starts a moment later, and its path is handed on as if the user wanted it. The X should really give up an archive that is waiting or arriving, without an error message. Once the archive has arrived, the X should only close the panel. Closing the window, or choosing a different archive meanwhile, should also stop the running download. While an archive arrives, the panel should show its name and the amount received, and pressing Enter must not trigger the X.

The handler behind the X is btn4Click, and its whole body is pnl9->hide(). It touches neither dFileName and dLocalPath, which tell tmr1Timer what to fetch, nor edt3, which already holds the archive's path because TakeArchiveAnswer writes it there when the archive is recorded. So the X looks like a way to stop the download, but it only removes the one place where the download can be seen.

There are two moments when this matters. The first is the short wait between recording the archive and the next timer tick. If the user presses X then, the pair is still filled, so the tick downloads the archive with no panel on screen. The second is during the transfer. DownloadToFile passes an empty {} where DownloadCheckedFile accepts a callback that says whether the transfer is cancelled, so at present nothing in the window can interrupt it.

Take an archive bear.zip that is half received when the X is pressed. Under the present lines the panel disappears, the transfer runs to its end, and edt3 keeps the path of bear.zip. If the transfer fails instead, tmr1Timer shows TransferErrorText for something the user believes is already over. Under the new lines dFileName, dLocalPath and edt3 are empty as soon as the click is handled, the transfer is told to stop, and no message follows.

The main design question is where to keep the wish to stop. A new member flag would need a change to the class declaration, and I want to keep this inside the one source file. A flag would also have to be reset at the right moment for the next archive. The window already has a better record: dLocalPath names the archive that is wanted. A running download can compare its own target with dLocalPath and regard any difference as a request to stop.

That comparison only works if the download has its own copy of the path. Today tmr1Timer passes dLocalPath itself to DownloadToFile, which takes a const reference, so clearing the member would change the file name under the running download, and the two would always compare equal. I therefore copy dLocalPath into a local variable, file, before the call. The lambda named unwanted in DownloadToFile can safely hold a reference to it, because the download is waited for inside that call.

The same rule settles what happens when the user picks a different archive while one is still arriving. At present the code after the first download clears the pair unconditionally, so a second archive recorded in the meantime can be forgotten while edt3 already names it. With the new check, cat.zip recorded during bear.zip makes dLocalPath differ from file. The download of bear.zip stops, and tmr1Timer restarts the timer and returns before the two clear() calls, so cat.zip is still there for the next tick.

The return for an unwanted download has to come before the error branch. A cancelled transfer gives ok as false, exactly as a broken connection does, and the user should only hear about the second. There is also a narrow case in which the last byte arrives just as the user gives up, so ok is true although nobody wants the file. I remove the file then, but only if edt3 does not name it, because a path still standing in edt3 may be in use.

The X must not discard a finished archive. After a successful download the panel stays for 700 milliseconds with its message that the download is complete, and a user may well click it away. By that time dFileName has been cleared, so btn4Click can test it: if it is empty, the panel is hidden and edt3 keeps its path. Clearing edt3 without that test would throw away a good archive.

That 700 millisecond timer needs a small condition too. If another archive is recorded while the finished message is showing, the pending call hides the panel that now belongs to the new archive. Today this costs only the view of the progress, but once the X can stop a download, it would also take away the means to do so. The delayed call therefore hides the panel only while dFileName is empty.

Closing the window is the other way to say that the archive is no longer wanted. The download waits in a local event loop, so the dialog's own loop probably cannot return until the transfer has ended, and the caller waits with it. I connect to QDialog::finished and not to the cancel button alone, because Escape and the title bar close the dialog without going through that button. The slot leaves edt3 untouched, since RunClipArtWindow reads it as the result after an accepted close.

The Enter key becomes important with this change. btn4 is a QPushButton in a QDialog, and Qt makes such a button auto-default unless told otherwise, which its set-up lines do not do. Enter in the dialog can therefore press it while it is visible. Until now that merely hid the panel. If a list entry is opened with Enter, the same key press could probably reach the dialog afterwards and drop the archive it has just requested, so btn4 gets setAutoDefault(false).

For someone deciding whether to wait, the panel should also say what is arriving. When the server announces no length, total is 0 or less and the bar gets a maximum of 0, which QProgressBar shows as a busy bar with no amount at all. For bear.zip with 1048576 bytes received and a total of -1, the present lines leave lbl2 as it was. The new lines put the amount, as FormatByteCount writes it, and then the name there. With a known total, both amounts appear.

I put the amounts in front of the name because a long name is then the part that is cut off at the panel's edge. The name comes from the service, so lbl2 is set to plain text and shows it as written. The progress callback returns early for an unwanted download, so late progress from bear.zip cannot overwrite the figures of cat.zip.

The tests that call OpenEntry, tmr1Timer and btn3Click in sequence should be unaffected, since dLocalPath equals file throughout such a run. New cases should press the X before the tick and expect no request and an empty edt3, press it during a transfer and expect no message, and press it after success and expect edt3 to keep its path. One more should record a second archive during the first. How quickly a stalled transfer stops depends on how often DownloadCheckedFile asks its callback, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the clip-art window: it lists a web service's pages, downloads the archive a page names and
  * hands the caller the path of the unpacked picture. Pages fetched by Navigate or OpenEntry go to
  * embdwb1DocumentComplete, which either fills the list or records an archive in dFileName and
- * dLocalPath. A one-second timer picks that pair up and downloads it. The hidden boxes carry the
- * rest: edt1 and edt2 name the category and its folder, edt3 the path that RunClipArtWindow
+ * dLocalPath. A one-second timer picks that pair up and downloads it. The pair stays filled until
+ * the download ends: emptying or replacing it earlier stops the transfer. The hidden boxes carry
+ * the rest: edt1 and edt2 name the category and its folder, edt3 the path that RunClipArtWindow
  * returns. FormShow comes before all this, as it sets the base folder and the hosts.
  */
 #include "UClipart.h"
@@ -80,6 +81,16 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QUrl();
     return url;
+}
+
+// The line under the download panel's heading while an archive arrives. The amounts come first, so
+// that a long name is the part cut off at the panel's edge. Without an announced length only the
+// received amount is known.
+QString ProgressText(const QString &name, qint64 got, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 / %2  %3").arg(FormatByteCount(got), FormatByteCount(total), name);
+    return QStringLiteral("%1  %2").arg(FormatByteCount(got), name);
 }
 
 // setPath would encode a question mark as part of the path, so the text is split there first:
@@ -191,17 +202,30 @@
     btn4 = new QPushButton(QStringLiteral("X"), pnl9);
     btn4->setObjectName(QStringLiteral("btn4"));
     btn4->setFixedWidth(28);
+    btn4->setToolTip(QStringLiteral("내려받기 취소"));
+    // Enter must not press this button: the key that opens an entry would give up its archive.
+    btn4->setAutoDefault(false);
     head->addWidget(pnl8, 1);
     head->addWidget(btn4);
     dl->addLayout(head);
     lbl2 = new QLabel(pnl9);
     lbl2->setObjectName(QStringLiteral("lbl2"));
+    // It shows archive names, which are to appear as they are written.
+    lbl2->setTextFormat(Qt::PlainText);
     dl->addWidget(lbl2);
     ProgressBar2 = new QProgressBar(pnl9);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
     dl->addWidget(ProgressBar2);
     pnl9->hide();
     connect(btn4, &QPushButton::clicked, this, [this] { btn4Click(); });
+    // However the window is closed (a button, Escape, the title bar), an archive still waiting or
+    // arriving is given up, so that the caller does not wait for the transfer. edt3 is left alone,
+    // as it holds the result of an accepted window.
+    connect(this, &QDialog::finished, this, [this] {
+        pnl9->hide();
+        dFileName.clear();
+        dLocalPath.clear();
+    });
 
     // The log-in panel covers the whole window while shown.
     pnlLogIn = new QFrame(this);
@@ -412,6 +436,8 @@
     // From here the timer takes over. An earlier copy is removed because tmr1Timer does not
     // download over an existing file, and edt3 takes the path that btn3Click will unpack.
     dFileName = name;
+    // While a different archive is still arriving, this path takes the place of its path and so
+    // stops that download.
     dLocalPath = JoinPath(folder, name);
     QFile::remove(dLocalPath);
     edt3->setText(dLocalPath);
@@ -505,16 +531,24 @@
 
 bool TfrmClipArt::DownloadToFile(const QUrl &url, const QString &file)
 {
+    // dLocalPath names the archive that is still wanted: btn4Click and a closed window empty it,
+    // and a later archive puts its own path there. So file must not refer to dLocalPath itself.
+    const auto unwanted = [this, &file] { return dLocalPath != file; };
+    const QString name = QFileInfo(file).fileName();
     // Through the window's own manager: the log-in's cookies go along.
     return DownloadCheckedFile(
                url, file, QByteArray(), kMaxArchive,
-               [this](qint64 got, qint64 total) {
+               [&](qint64 got, qint64 total) {
+                   // The panel may already belong to a later archive.
+                   if (unwanted())
+                       return;
+                   lbl2->setText(ProgressText(name, got, total));
                    // An unknown total sets the maximum to 0, which QProgressBar shows as a busy
                    // bar. The bar counts in int, so larger numbers are capped at INT_MAX.
                    ProgressBar2->setMaximum(total > 0 ? static_cast<int>(std::min<qint64>(total, INT_MAX)) : 0);
                    ProgressBar2->setValue(static_cast<int>(std::min<qint64>(got, INT_MAX)));
                },
-               {}, FNet)
+               unwanted, FNet)
         .ok;
 }
 
@@ -533,7 +567,18 @@
         return;
     }
     const QUrl url = WithPath(FService, QStringLiteral("/update/Plakato8/ClipArt/") + dFileName);
-    const bool ok = DownloadToFile(url, dLocalPath);
+    // A copy, because dLocalPath can change while the download waits in its event loop.
+    const QString file = dLocalPath;
+    const bool ok = DownloadToFile(url, file);
+    if (dLocalPath != file) {
+        // Given up, or replaced by a later archive: no error to report, and a pair recorded
+        // meanwhile stays for the next tick. A file that was completed at the last moment goes,
+        // unless edt3 still names it.
+        if (ok && edt3->text() != file)
+            QFile::remove(file);
+        tmr1->start();
+        return;
+    }
     // The pair is cleared on success and failure alike, so a failed download is not repeated by
     // the next tick.
     dFileName.clear();
@@ -549,8 +594,12 @@
     lbl2->setText(QStringLiteral("파일 내려받기가 완료되었습니다. 하단 적용 버튼을 선택 해 주세요."));
     tmr1->start();
     // The finished message stays for 0.7 seconds. With pnl9 as the context, the call is dropped if
-    // the panel is destroyed first.
-    QTimer::singleShot(700, pnl9, [this] { pnl9->hide(); });
+    // the panel is destroyed first. An archive recorded in the meantime keeps the panel open, as
+    // its download is shown and stopped there.
+    QTimer::singleShot(700, pnl9, [this] {
+        if (dFileName.isEmpty())
+            pnl9->hide();
+    });
 }
 
 void TfrmClipArt::btn3Click()
@@ -594,9 +643,20 @@
     reject();
 }
 
+// Closes the download panel and gives up the archive it stands for, whether that is still waiting
+// for the timer or already arriving.
 void TfrmClipArt::btn4Click()
 {
     pnl9->hide();
+    // With nothing under way the panel only shows its finished message, and the archive in edt3
+    // stays ready for use.
+    if (dFileName.isEmpty())
+        return;
+    // A waiting archive is never started without the pair, and a running download stops when
+    // dLocalPath no longer names its file.
+    dFileName.clear();
+    dLocalPath.clear();
+    edt3->clear();
 }
 
 // Sends the log-in as a request for the first page and looks for a fixed piece of script in the
